The session tests cover only logs that are already broken when the plug-in starts. Also cover a log that works at first and can no longer be written once a unit is attached: the session must give the same results as without a log, because pilots' disks fill up in mid-flight.

Session runs from start to finish with no point at which a caller can step in. A test can therefore arrange a fault before calling it, but not while it runs. As the header comment says, each broken case builds its fault before a ProcessLog is opened. A log that opens normally and fails later takes a different route through EventLog, because the file is probably already open when the trouble starts. No case pins that down.

I give Session an optional callback that runs once the attached unit has settled and before the battery bit is pushed. Calls without an argument pass an empty std::function, which is skipped, so they behave as they do now. The alternative is a flag on BrokenLog that makes the existing loop choose when to build the fault. That would complicate every case for the sake of one, so a separate test reads better.

For the fault I fill the log to kRotateAtBytes and put a non-empty folder under the older file name. EventLog promises to rotate before a line would take the file past that size, and to stop silently when the file cannot be moved. With the file at 262144 bytes, the next line makes a rotation due, and the rename cannot succeed. The switch, the detach and the quit all come after the fault. At least the last two are probably logged, so the plug-in should meet the broken log. Today Session() can only see such a full file from its first line on; with the callback, the same file appears after the attach.

The test should compare calls, events, features and exit code with an unlogged run, and first require that run to exit with 0 and transmit events. It should also expect the log file to be exactly kRotateAtBytes long afterwards. A larger size would mean a line was appended past the limit, and a missing or short file would mean the fault was never put in place. The header comment needs a matching exception, since this case opens its log before the fault exists.

@@ -4,8 +4,8 @@
  * of several broken log locations. Each time it must give the same entry-point names, transmitted
  * events, unit feature reports and exit code. Session keeps only the call names because ids and
  * handles differ between sessions. Each broken case builds its fault in a fresh TempFolder before
- * a ProcessLog is opened there. Any log file that does get written must stay within the rotation
- * size.
+ * a ProcessLog is opened there, except one that breaks a working log halfway through the session.
+ * Any log file that does get written must stay within the rotation size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,8 +47,9 @@
 
 using SessionWithBrokenLogTest = MainWindowFixture;
 
-// A session with an attach, a switch moved, a detach and the quit.
-Outcome Session() {
+// A session with an attach, a switch moved, a detach and the quit. `midway`, when given, runs
+// between the attach and the switch.
+Outcome Session(const std::function<void()>& midway = {}) {
   simstub::Reset();
   Outcome outcome;
   std::optional<CMainDlg> window;
@@ -61,6 +62,7 @@
     while (platform::posix::DispatchPendingMessages()) {
     }
     unit.Settle();
+    if (midway) midway();
     const auto& battery = panels::switch_panel::kMasterBatteryOn;
     // A four-byte input report with only the master battery's bit set.
     std::vector<std::uint8_t> report(4, 0);
@@ -131,4 +133,27 @@
   }
 }
 
+// A log that worked when the unit was attached may fail later, just as quietly.
+TEST_F(SessionWithBrokenLogTest, ALogThatBreaksMidwayChangesNothingElse) {
+  const Outcome unlogged = Session();
+  ASSERT_EQ(unlogged.exitCode, 0);
+  ASSERT_FALSE(unlogged.events.empty());
+
+  const fs::path folder(eventlog::ProcessLog::kFolderName);
+  const std::string file = (folder / eventlog::EventLog::kFileName).string();
+  const std::string blocker = (folder / eventlog::EventLog::kOlderFileName / "kept").string();
+  TempFolder home;
+  const eventlog::ProcessLog log(home.Wide());
+  const Outcome logged = Session([&] {
+    // The next line forces a rotation, and the non-empty folder keeps it from happening.
+    home.MakeFolder(blocker);
+    home.Write(file, std::string(eventlog::EventLog::kRotateAtBytes, 'x'));
+  });
+  EXPECT_EQ(logged.calls, unlogged.calls);
+  EXPECT_EQ(logged.events, unlogged.events);
+  EXPECT_EQ(logged.features, unlogged.features);
+  EXPECT_EQ(logged.exitCode, unlogged.exitCode);
+  EXPECT_EQ(fs::file_size(home.Path(file)), eventlog::EventLog::kRotateAtBytes);
+}
+
 }  // namespace
